Two of the server boxes in the contacts import go away when they should not. In the sign-in box, pressing OK with the user name or password still empty closes it and counts as a cancel, so a slip costs the user the import and whatever they had typed. The progress box has no cancel button, yet Escape or closing its window hides it while the fetch carries on. An incomplete login should keep the sign-in box open, and the progress box should refuse to be closed and stay until the import is done with it.

Both problems have the same root: a box disappears, and what that means to the user differs from what it means to the program. In the sign-in box, a press of OK is read as a cancel. In the progress box, a dismissal looks like stopping something, although nothing stops. I want each box to go away only when that really ends the step it stands for.

In `AskForServerLogin`, `dialog.exec()` returns `Accepted` on OK whatever the fields contain. After that, the function builds `login` and returns `std::nullopt` if `login.User` or `login.Password` is empty. The caller gets the same empty optional as for a press of Cancel, so it cannot tell the two apart, and the dialog with the typed text is already on its way out.

Take a call whose `user` is "reader". The box opens with that name filled in, an empty password and the focus on the password field. If the user presses Enter too early, the present lines accept the dialog, build a login of "reader" and an empty password, and return `std::nullopt`. With the new lines, OK is disabled at that moment, so Enter closes nothing. Once one character is in the password field OK becomes enabled, and pressing it returns the complete login.

The check belongs before the acceptance, not after it. Asking again in a loop around `exec()` would keep the typed text, but the box would close and open again without saying why. A message box would need a new English sentence that no catalogue has yet. A disabled OK button needs no new text, and it is the usual way for a dialog to show that something is still missing.

The definition of a complete login must be the same for the button and for the result. I therefore read the fields in one lambda, `typed`, which trims the name and leaves the password as it is. `updateOk` uses it to decide whether OK is enabled, and the function returns `typed()` after acceptance. A name of "  reader " still comes back as "reader". A password of three spaces still counts as a password, because it is taken exactly as typed.

A disabled default button has one awkward side: Enter in the name field would do nothing at all. I connect `returnPressed` of both fields to `nextField`, which moves the focus to the name if that is missing and to the password otherwise. When OK is enabled, `nextField` returns at once and Enter goes on to the default button as usual. `QLineEdit` emits `returnPressed` before the dialog handles the key, but that order does no harm, because moving the focus does not enable OK.

The same lambda can set the initial focus. The present code tests `user.empty()`, so a `user` made only of blanks puts the focus on the password although the trimmed name is empty. With OK now depending on the trimmed name, that would leave the user typing a password and wondering why OK stays disabled. When `nextField` runs before `exec()`, it puts the focus on the name field in that case. For an empty name and for "reader" the focus lands where it does today.

With OK disabled while a field is empty, the check after `exec()` has nothing left to catch. The accepted signal of the button box comes from OK, and Enter reaches the dialog through that same button. The promise that callers only ever get a complete login still holds, so I keep that statement and change the reason given for it. Cancel and Escape in the sign-in box go on returning `std::nullopt`, and the import relies on that to stop at this step.

The progress box has the opposite fault. `setCancelButton(nullptr)` takes away the button and its shortcut, and the comment there says that the box offers no way to stop the fetch. That is true, but `QProgressDialog` is still a `QDialog`. Escape reaches `reject()`, which hides the dialog, and a close request reaches `closeEvent()`, which emits `canceled()` and hides it too. Nothing in this code listens to that signal, so the fetch does not learn of it.

Hiding the box is more than a cosmetic loss. The dialog is `Qt::ApplicationModal`, and that blocks the other windows only while the dialog is shown. After Escape, the main window accepts input again although the import is still running. The window is meant to keep painting while the fetch waits for the network, so events probably are processed during that wait, and a second import or some other command could then start in the middle of the first.

I considered connecting `canceled()` to something that aborts the fetch, but `ServerProgress` offers its owner only `Set`, so there is no way to pass a cancel on from here. The honest behaviour for a box without a cancel button is to refuse to go away. A small `FetchDialog` inside `Window` overrides `reject()` to do nothing and `closeEvent()` to ignore the event. Both overrides are needed, because the close path of the base class emits `canceled()`, and that signal already resets and hides the box before `reject()` is reached. I also turn off `Qt::WindowCloseButtonHint`, so that the title bar does not offer a button that has no effect. Some window managers may show it anyway, and then the override still holds.

Destroying the `ServerProgress` still removes the box, because the destructor of a `QDialog` hides it without passing through `reject()` or `closeEvent()`. The range, the half-second minimum duration and the label are set as before, and the `dialog` reference in the constructor can stay a `QProgressDialog&`, since `FetchDialog` derives from it. One consequence I accept: a request to quit that closes every window in turn is probably refused as well while the box is up. Quitting underneath a running fetch is not something I would want to allow silently either.

Tests should drive the sign-in box from a timer while `exec()` runs. They should pin that OK is disabled for an empty password and for a name made only of blanks, that it becomes enabled once both fields are filled, and that it is disabled again when a field is cleared. Enter in the name field with an empty password should leave the box open with the password focused, and Cancel should still give an empty optional. For the progress box, a test should wait until it is shown, send it Escape and then call `close()`, and find it visible after each. Destroying the `ServerProgress` should then leave no progress box behind.

@@ -1,14 +1,17 @@
 /*
  * Shows the three server prompts of a contacts import with Qt widgets: a sign-in box, a pick list
  * of address books and a progress box. The two prompts run their own modal loop and return an
- * empty optional on cancel, so the caller can stop the import at either step. ServerProgress keeps
- * its QProgressDialog behind a pointer to a private Window, which also holds the server's name
- * that each Set call writes into the label again. Captions and labels go through the "Dialog"
- * catalogue, and each box is owned by the window Owner picks.
+ * empty optional on cancel, so the caller can stop the import at either step. The sign-in box
+ * cannot be accepted while a field is empty, so an unfinished login is never taken for a cancel.
+ * ServerProgress keeps its progress dialog behind a pointer to a private Window, which also holds
+ * the server's name that each Set call writes into the label again. The user cannot dismiss that
+ * dialog: it goes with the ServerProgress. Captions and labels go through the "Dialog" catalogue,
+ * and each box is owned by the window Owner picks.
  */
 #include "platform/window/server_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,15 +78,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    (user.empty() ? userEdit : passwordEdit)->setFocus();
+    // What the fields hold at the moment. The name is trimmed of surrounding blanks, but the
+    // password is taken exactly as typed.
+    const auto typed = [userEdit, passwordEdit] {
+        return ServerLogin{userEdit->text().trimmed().toStdString(),
+                           passwordEdit->text().toStdString()};
+    };
+    // OK is enabled only while both fields are filled in. Accepting an unfinished login would
+    // close the box and lose what was typed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, typed] {
+        const ServerLogin login = typed();
+        ok->setEnabled(!login.User.empty() && !login.Password.empty());
+    };
+    // Moves to the field that is still missing, the name first. Without this, Enter would do
+    // nothing while OK is disabled; once OK is enabled, Enter presses it as usual.
+    const auto nextField = [ok, userEdit, passwordEdit, typed] {
+        if (ok->isEnabled()) return;
+        (typed().User.empty() ? userEdit : passwordEdit)->setFocus();
+    };
+    for (QLineEdit* edit : {userEdit, passwordEdit}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateOk);
+        QObject::connect(edit, &QLineEdit::returnPressed, &dialog, nextField);
+    }
+    // The password always starts empty, so OK starts disabled and the focus goes to the name, or
+    // to the password when a name was passed in.
+    updateOk();
+    nextField();
     dialog.setMinimumWidth(300);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The name is trimmed of surrounding blanks, but the password is taken exactly as typed.
-    ServerLogin login{userEdit->text().trimmed().toStdString(), passwordEdit->text().toStdString()};
-    // OK with either field left empty counts as a cancel, so callers only ever get a complete
-    // login.
-    if (login.User.empty() || login.Password.empty()) return std::nullopt;
-    return login;
+    // Only OK accepts the dialog, and it is disabled while a field is empty, so callers only ever
+    // get a complete login.
+    return typed();
 }
 
 std::optional<std::string> AskForAddressBook(std::string_view server,
@@ -103,8 +130,24 @@
 // Owns the progress box and the server's name that every Set writes into its label; it is kept out
 // of the header so the header needs no Qt types.
 struct ServerProgress::Window {
+    // A progress box that the user cannot dismiss. Even without a cancel button, QProgressDialog
+    // hides on Escape and when its window is closed. The fetch would then go on unseen, and the
+    // windows that the box blocks would take input again in the middle of the import.
+    class FetchDialog : public QProgressDialog {
+    public:
+        explicit FetchDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+        // Escape arrives here; the base class would hide the box.
+        void reject() override {}
+
+    protected:
+        // The base class would emit canceled(), which resets and hides the box before reject()
+        // is even called, so the event is refused here.
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    };
+
     explicit Window(QWidget* owner) : Dialog(owner) {}
-    QProgressDialog Dialog;
+    FetchDialog Dialog;
     QString Server;
 };
 
@@ -114,8 +157,11 @@
     Self->Server = Text(server);
     dialog.setWindowTitle(Tr(FEN_TR("Dialog", "Import from contacts")));
     dialog.setLabelText(Tr(FEN_TR("Dialog", "Fetching contacts from %1…")).arg(Text(server)));
-    // With the cancel button removed, the box offers no way to stop the fetch.
+    // With the cancel button removed, the box offers no way to stop the fetch. FetchDialog refuses
+    // to close, so the title bar should not offer a close button either. Changing a window flag
+    // hides a widget, which does no harm here because the box has not been shown yet.
     dialog.setCancelButton(nullptr);
+    dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(500);
     // The box neither closes nor resets when the value reaches the maximum, so after a final Set
